The pairing of a tax situation with its CST and rate is worked out twice in the ECF stretch of block C: once for the items that C470 writes, and again for the reduction totals that C490 groups. C490 looks up the items' CFOPs by that same CST and rate, so the two must always agree, yet nothing ties them together. Please have the rule stated once and used for both, so that a later change to a CST cannot separate totals from their items. The generated file must stay exactly as it is today.

C470 and C490 both need a CST and a rate, and they start from different texts. An item carries an ST such as "F" or a rate, which `situacaoItem` turns into a `Situacao`. A total of the reduction carries a code such as "F1" or "01T1800", which `c490` takes apart itself. Both places contain the same knowledge: F is 060, I is 040, N is 041, and a taxed rate is 000 with its four digits read as hundredths of a percent.

This matters because the two results meet. `somaCfop` adds each item's value to `m_cfops` under its CST and rate, and `c490` later calls `m_cfops.find(chave)` with the pair it derived from the total. If someone changes a CST in `situacaoItem` and forgets the chain in `c490`, the lookup finds nothing. No error is raised at that point; the total would probably fall back to a default CFOP, and the file would be wrong without a message.

The key itself adds to the problem. `Situacao` already holds exactly a CST and a rate, but the maps use `std::pair<QString, qint64>`, so `somaCfop` unpacks the struct into a pair. It also remembers the last key as two separate members, `m_ultimoCst` and `m_ultimaAliquota`. The same concept therefore has three representations, and the reader has to check that each of them counts the rate in hundredths.

I make `Situacao` the only representation. It gets a defaulted equality and an `operator<`, so it can be the key of `m_cfops` and of the `grupos` map in `c490`. The last situation added to becomes one member, `m_ultimaSituacao`, which `somaCfop` compares as a whole.

The order of that `operator<` is not a free choice. `c490` writes its lines while iterating over `grupos`, so the key order is the line order in the file. A pair compares the CST first and the rate second, and the new operator does the same. Comparing the rate first would still group correctly but would reorder the C490 lines, so I put a comment on the operator that says what depends on it.

The mapping goes into two small functions. `situacaoSemTaxa` takes the letter F, I or N and gives the CST with a zero rate, or nothing for any other letter. `situacaoTaxada` takes four digits and gives 000 with that rate. `situacaoItem` and a new `situacaoTotal` then only deal with the shape of their own text, which is the part that really differs between an ST and a totalizer code.

An alternative is to have `c490` strip the code down to an ST and pass it to `situacaoItem`. I decide against that, because `situacaoItem` also runs `FormaFiscal::situacao`, which is there for the forms an item's ST can take, and a total's code should not go through that. It would also blur which texts are accepted as totals. Sharing the result and keeping the two parsers apart is the smaller and clearer step.

The exact matches have to survive. Today an item's ST must be the single character "F", and a total's code must be exactly "F1". In `situacaoItem` I therefore look at the letter only when the text has size 1, and otherwise continue to the four-digit check as now. In `situacaoTotal` I require size 2 with '1' in the second position before asking for the letter. A code such as "Can-T" fails the size test and is left out of C490, as it is today.

Take an item with ST "F" and a total with code "F1". At present the item becomes 060 with rate zero through the first `if` of `situacaoItem`, and the total becomes the pair 060 and 0 through the `else if` chain. Under the new code both answers come from `situacaoSemTaxa(u'F')`, so both are the `Situacao` 060 with rate zero, and the lookup in `m_cfops` finds the item's sum.

Now take the total "01T1800" with a value of 100,00. The present code sees 'T' at index 2, sets the CST to 000 and reads `mid(3)`, which is "1800", as 1800. The new code reads the same substring through `situacaoTaxada` and holds it as `Dinheiro::centavos(1800)`. Its `decimal()` is 18,00, the same scaled integer that `Decimal::escalado(1800, 2)` builds. The base is 100,00 and the ICMS 18,00 under either version.

A service total such as "02S0500" has 'S' at index 2. The old loop skips it with a comment that says ISS, and `situacaoTotal` returns nothing for it, so the loop skips it as well. I keep the check that discards totals at zero or below in `c490`, because it concerns the value and not the situation. A skipped code still never has its value read.

Since `aliquota` becomes a `Dinheiro` inside the C490 loop, the test that decides the base can no longer treat it as an integer. It becomes `aliquota.zero()`, with the two branches swapped, so a rate of zero still gives a zero base and any other rate gives the full value. The structured binding of `chave` into `cst` and `aliquota` works unchanged, because `Situacao` is a plain struct with those two members in that order.

The shortcut in `somaCfop` deserves a check. `m_ultimaAliquota` starts at -1, a value that matches no rate, whereas `m_ultimaSituacao` starts empty. The first condition, `!m_ultimaSoma`, already forces a lookup while no sum is remembered, so the -1 is not needed. The pointer stays valid while other keys are inserted, because `std::map` does not move its nodes. A run of items with the same situation and CFOP still reaches its sum without a search.

`escreveEcf` keeps its signature, and block C calls it as before, so no caller has anything to adapt to. A test should compare the C470 and C490 lines of one reduction that has F, I, N and two taxed rates, with an item of CST 060 sold under a CFOP other than 5405. The C490 line must carry that CFOP, which proves that the keys meet. The test should also include an ISS total and a cancellation total that give no C490 line, and it should pin the order of the lines by CST and then by rate.

@@ -133,11 +133,18 @@
     bool taxa = false; // a rate total: letter and rate in the code
 };
 
-// One item's ST as C470 writes it: CST and rate. The rate is in hundredths of a percent, the
-// field's two decimals, held as cents so that the writer takes it as a scaled integer.
+// A CST and its rate, as C470 writes an item's and C490 groups the totals: the key by which a
+// total finds its items. The rate is in hundredths of a percent, the field's two decimals, held
+// as cents so that the writer takes it as a scaled integer.
 struct Situacao {
     QString cst;
     Dinheiro aliquota;
+
+    bool operator==(const Situacao&) const = default;
+    // By CST, then by rate: the order of the C490 lines.
+    bool operator<(const Situacao& o) const {
+        return cst != o.cst ? cst < o.cst : aliquota < o.aliquota;
+    }
 };
 
 // The sale CFOP of an item stored without one, as the product editor fills it.
@@ -145,17 +152,47 @@
     return cst == QLatin1String("060") ? kCfopVendaSubstituicao : kCfopVenda;
 }
 
+// The situation of a letter without rate, an item's ST or the first of its total's code; nothing
+// for any other letter.
+std::optional<Situacao> situacaoSemTaxa(QChar letra) {
+    switch (letra.unicode()) {
+    case u'F':
+        return Situacao{QStringLiteral("060"), {}};
+    case u'I':
+        return Situacao{QStringLiteral("040"), {}};
+    case u'N':
+        return Situacao{QStringLiteral("041"), {}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The situation of an ICMS rate in four digits ("1800").
+Situacao situacaoTaxada(const QString& quatro) {
+    return Situacao{QStringLiteral("000"), Dinheiro::centavos(quatro.toLongLong())};
+}
+
 std::optional<Situacao> situacaoItem(const QString& st) {
-    if (st == QLatin1String("F"))
-        return Situacao{QStringLiteral("060"), {}};
-    if (st == QLatin1String("I"))
-        return Situacao{QStringLiteral("040"), {}};
-    if (st == QLatin1String("N"))
-        return Situacao{QStringLiteral("041"), {}};
+    if (st.size() == 1)
+        if (const auto semTaxa = situacaoSemTaxa(st.at(0)))
+            return semTaxa;
     const QString quatro = FormaFiscal::situacao(st);
     if (quatro.size() != 4 || digitosEfd(quatro) != quatro)
         return std::nullopt;
-    return Situacao{QStringLiteral("000"), Dinheiro::centavos(quatro.toLongLong())};
+    return situacaoTaxada(quatro);
+}
+
+// The situation of a total of Tb_60A ("01T1800", "F1"); nothing for one C490 leaves out (ISS,
+// cancellations, discounts).
+std::optional<Situacao> situacaoTotal(const Total60A& t) {
+    if (t.taxa) {
+        if (t.codigo.at(2) != u'T')
+            return std::nullopt; // ISS
+        return situacaoTaxada(t.codigo.mid(3));
+    }
+    if (t.codigo.size() != 2 || t.codigo.at(1) != u'1')
+        return std::nullopt;
+    return situacaoSemTaxa(t.codigo.at(0));
 }
 
 class Ecf {
@@ -194,12 +231,12 @@
     const ArquivoFiscal::OrigemPeriodo& m_origem;
     QDate m_inicio, m_fim;
     UnidadesProdutos m_unidades{fonteProdutos(m_ctx, m_origem)};
-    // The reduction's C470 values by (CST, rate in hundredths) and CFOP, for its C490; the last
-    // sum added to, most items repeating the one before.
-    std::map<std::pair<QString, qint64>, std::map<QString, Dinheiro>> m_cfops;
+    // The reduction's C470 values by situation and CFOP, for its C490; the last sum added to,
+    // most items repeating the one before.
+    std::map<Situacao, std::map<QString, Dinheiro>> m_cfops;
     Dinheiro* m_ultimaSoma = nullptr;
-    QString m_ultimoCst, m_ultimoCfop;
-    qint64 m_ultimaAliquota = -1;
+    Situacao m_ultimaSituacao;
+    QString m_ultimoCfop;
     // The device's totals of its reductions in the period, by reduction number.
     std::map<qint64, std::vector<Total60A>> m_totais;
     std::map<qint64, std::vector<std::pair<QString, QVariant>>> m_totalizadores;
@@ -566,12 +603,9 @@
 }
 
 void Ecf::somaCfop(const ItemC470& item) {
-    const qint64 aliquota = item.situacao.aliquota.emCentavos();
-    if (!m_ultimaSoma || aliquota != m_ultimaAliquota || item.situacao.cst != m_ultimoCst ||
-        item.cfop != m_ultimoCfop) {
-        m_ultimaSoma = &m_cfops[{item.situacao.cst, aliquota}][item.cfop];
-        m_ultimaAliquota = aliquota;
-        m_ultimoCst = item.situacao.cst;
+    if (!m_ultimaSoma || item.situacao != m_ultimaSituacao || item.cfop != m_ultimoCfop) {
+        m_ultimaSoma = &m_cfops[item.situacao][item.cfop];
+        m_ultimaSituacao = item.situacao;
         m_ultimoCfop = item.cfop;
     }
     *m_ultimaSoma += Dinheiro::centavos(item.liquido);
@@ -663,33 +697,21 @@
     const auto it = m_totais.find(r.z);
     if (it == m_totais.end())
         return true;
-    // (CST, rate in hundredths) -> sum of the totals.
-    std::map<std::pair<QString, qint64>, Dinheiro> grupos;
+    // Situation -> sum of the totals.
+    std::map<Situacao, Dinheiro> grupos;
     for (const Total60A& t : it->second) {
-        QString cst;
-        qint64 aliquota = 0;
-        if (t.taxa) {
-            if (t.codigo.at(2) != u'T')
-                continue; // ISS
-            cst = QStringLiteral("000");
-            aliquota = t.codigo.mid(3).toLongLong();
-        } else if (t.codigo == QLatin1String("F1"))
-            cst = QStringLiteral("060");
-        else if (t.codigo == QLatin1String("I1"))
-            cst = QStringLiteral("040");
-        else if (t.codigo == QLatin1String("N1"))
-            cst = QStringLiteral("041");
-        else
+        const auto situacao = situacaoTotal(t);
+        if (!situacao)
             continue;
         const Dinheiro valor = dinheiro(t.valor);
         if (valor <= Dinheiro())
             continue;
-        grupos[{cst, aliquota}] += valor;
+        grupos[*situacao] += valor;
     }
     const std::monostate vazio;
     for (const auto& [chave, total] : grupos) {
         const auto& [cst, aliquota] = chave;
-        const Decimal taxa = Decimal::escalado(aliquota, 2);
+        const Decimal taxa = aliquota.decimal();
         // The total by its items' CFOPs; the largest takes the rest.
         std::map<QString, Dinheiro> porCfop;
         if (const auto c = m_cfops.find(chave); c != m_cfops.end())
@@ -707,7 +729,7 @@
         for (const auto& [cfop, valor] : porCfop) {
             if (valor <= Dinheiro())
                 continue;
-            const Dinheiro base = aliquota ? valor : Dinheiro();
+            const Dinheiro base = aliquota.zero() ? Dinheiro() : valor;
             const Dinheiro icms = Dinheiro::arredondado(base.decimal() * taxa.porDezElevado(2));
             if (!m_linhas.escrever(kC490, {cst, cfop, taxa, valor, base, icms, vazio}, documento))
                 return false;
